A text item for a free-form record can contain line ends of its own, for example when another record that was already broken is appended as text. The current line's length is then overestimated, because the whole text counts towards it. Items move to a new line although there is plenty of room, and a text that ends in a line end can be followed by an empty line. An empty text after an overlong line likewise adds a stray line holding one blank. Breaks should depend on the real length of the current line, and texts must still appear unchanged.

Free::item decides where a record is broken, and it does so from column_ and the size of the new item. The header describes column_ as the length of the current line. That description holds as long as no item contains a '\n' of its own. The text overload passes its argument to item as it is, so nothing prevents a text from containing one.

This is easy to reach in normal use. Free converts to std::string_view and its str() joins the lines with '\n', so appending one record to another passes a multi-line text as soon as the inner record has been broken. A message written with an explicit line end has the same effect. In both cases column_ grows by s.size(), which includes the lines that are already finished and the '\n' itself.

Take a first item of 50 characters, a '\n' and 10 more characters, followed by a text of 20 characters. At present column_ becomes 1 + 61 = 62, and 62 + 20 = 82 is at least 80, so the second text goes to a new line. The line it would have joined holds only 10 characters. With the new code column_ is 10 after the first item, the sum is 30, and the second text stays on that line.

The test before the append has the same fault in the other direction. Suppose the current line has 30 characters and the next text has 20 characters, a '\n' and 40 more. The present sum is 30 + 61 = 91, so a break is inserted. Yet just the first 20 characters land on the current line, which would end at 50. The decision therefore has to use the item's first line, while the update of column_ has to use its last line. These are two different lengths, so I give each its own small helper.

The guard column_ > 1 also needs attention. It prevents a break when the line has nothing but its leading blank, since a new line would offer no more room. Once column_ is measured correctly, the value 1 can also mean a single real character after an embedded '\n', as in a text ending in "\nx". Keeping the guard would then let a text of 79 characters run on to 80 without a break. I therefore also check that the one character is a blank. A column of 0, after a text that ends in '\n', counts as bare too.

That last case fixes a visible flaw. With "a\n" as the first item and a text of 90 characters next, column_ is 3 today and the sum is 93, so "\n " is inserted and an empty line appears between the two. With the new code the line is bare, and the long text follows the '\n' directly. It has no leading blank of its own there, which is consistent with texts being appended as they are.

An item whose first line is empty adds nothing to the current line, so it should never cause a break. Today it can: after a first text of 79 characters column_ is 80, and an empty text makes the comparison true and appends "\n ". If nothing follows, the record ends in a line with one blank. A text that starts with '\n' at that point likewise gets a superfluous break before its own. Returning early for a zero length covers both. An item that follows the empty text still starts a new line, because column_ remains 80.

I considered splitting each text at its line ends and passing the pieces to item one by one. That would raise the question of whether each piece should get the leading blank, and it could break inside a text that is currently appended whole. I also considered recomputing the length from text_ with rfind on every call, but then column_ would serve no purpose. Correct arithmetic on column_ leaves the class declaration unchanged and keeps the text itself untouched.

In records where no item contains a '\n' the results stay the same, apart from the empty text after an overlong line. The first line of each item is then the whole item, the update is the same addition, and a column of 1 is always the leading blank, so the new condition agrees with the old one. The numeric overloads build items without a '\n', so the breaks in purely numeric records do not move.

A test should pin the 50 and 10 character example, plus the boundary on its second line: a following text of 69 characters gives 79 and stays, while one of 70 gives 80 and breaks. It should also cover a text ending in '\n' before a long one, a text ending in "\nx" followed by 79 characters, and an empty text after a first item of 79 characters. Appending a broken record to another one is worth a case too, since that is probably how most multi-line texts arise.

@@ -27,6 +27,35 @@
   return dg.substr(0, 1) + "." + dg.substr(1) + ex;
 }
 
+// The length of the part of an item that goes onto the current line: up to its first line end,
+// or all of it when it has none.
+int first_line_length(const std::string& s) {
+  const auto end = s.find('\n');
+  return static_cast<int>(end == std::string::npos ? s.size() : end);
+}
+
+// The length of the current line after an item is appended to a line of the given length: only
+// what follows the item's last line end counts, if it has one.
+int column_after(int column, const std::string& s) {
+  const auto end = s.rfind('\n');
+  if (end == std::string::npos) return column + static_cast<int>(s.size());
+  return static_cast<int>(s.size() - end - 1);
+}
+
+// Whether the current line (the last one of text, with the given length) is empty or holds one
+// blank only, so that a new line would offer an item no more room.
+bool bare_line(const std::string& text, int column) {
+  return column == 0 || (column == 1 && text.back() == ' ');
+}
+
+// Whether an item has to start a new line. An item whose first line is empty never does, as it
+// adds nothing to the current line.
+bool needs_break(const std::string& text, int column, const std::string& s) {
+  const int head = first_line_length(s);
+  if (head == 0 || bare_line(text, column)) return false;
+  return column + head >= kLineLimit;
+}
+
 }  // namespace
 
 // The text of one real as a free-form item, without the item's leading blank: a sign position
@@ -54,7 +83,9 @@
   return sign + (fx.size() <= ex.size() ? fx : ex);
 }
 
-// Appends a text item as it is.
+// Appends a text item as it is. The text may hold line ends, e.g. when it is another record that
+// has been broken; its lines are neither broken again nor given a leading blank, and the items
+// after it continue its last line.
 Free& Free::operator<<(std::string_view text) {
   item(std::string(text));
   return *this;
@@ -87,18 +118,20 @@
 }
 
 // Adds one item: the record's first item comes after one blank; an item that would make the
-// line reach 80 characters starts a new line, which also begins with one blank.
+// line reach 80 characters starts a new line, which also begins with one blank. Of an item with
+// line ends, the first line decides about the break and the last one becomes the current line.
+// There is no break on a line that is still bare, nor for an item with an empty first line.
 void Free::item(const std::string& s) {
   if (!started_) {
     text_ = " ";
     column_ = 1;
     started_ = true;
-  } else if (column_ > 1 && column_ + static_cast<int>(s.size()) >= kLineLimit) {
+  } else if (needs_break(text_, column_, s)) {
     text_ += "\n ";
     column_ = 1;
   }
   text_ += s;
-  column_ += static_cast<int>(s.size());
+  column_ = column_after(column_, s);
 }
 
 }  // namespace rudav::io
